In the band CSV, a row whose full-wave values disagree with the summary's setup gets a different number of fields than the header, so its values land under the wrong columns. Rows should always fit the header, with nan for full-wave values a row lacks.

The header and the rows decide on the full-wave columns from different sources. The header uses the local `fullWave`, which is `summary.setup.has_value()`, while each row tests its own `row.fullWave`. The existing comment admits that a row matches the header only when the two agree. Both are independent optionals in the summary, so nothing in the types enforces that. The functions that summarise a band probably fill them together, but a row without a solution in a full-wave band can be represented, and the CSV cannot express it today.

Take a summary with a setup and a row at 10 GHz with a directivity of 20 dB and no `row.fullWave`. The header starts with `frequency_ghz,s11_db,s11_phase_deg,vswr`, but the row goes straight from the frequency to the directivity, so a reader finds 20 under `s11_db`. Under the new lines the row has `,nan,nan,nan` after the frequency, and 20 lands under `directivity_db`. It also ends with three more nan fields for `back_lobe_db`, `power_balance` and `unknowns`. In the opposite case, with no setup but a row that carries full-wave values, the present code puts three extra fields before the directivity and three at the end. The new code leaves them out, because the header has no column for them.

I let `summary.setup` decide for the rows too, since the header already depends on it and is written before any row. Deriving the header from the rows instead would need a pass over all of them, and would change the header of a full-wave band that has no rows. Writing nan follows the documented CSV rule that a value that does not exist is nan. That includes `unknowns`, which is otherwise an integer, so a consumer that parses the column strictly as integers has to accept nan in such a row.

Where setup and rows agree, the same branches run as before and the output is identical. The comment above the header has to state the new rule. A test should pin down both disagreements by comparing the number of commas in the row with the number in the header, and check that the directivity sits in its own column.

@@ -37,8 +37,9 @@
 
 void writeBandCsv(const BandSummary& summary, TextSink& out) {
     const bool fullWave = summary.setup.has_value();
-    // The header picks the full-wave columns by summary.setup, while each row picks its own by
-    // row.fullWave, so a row matches the header only when the two agree.
+    // summary.setup alone decides on the full-wave columns, for the header and for every row, so
+    // the two always match: a row without full-wave values writes nan in those columns, and
+    // values the header has no column for are left out.
     std::string line = fullWave ? "frequency_ghz,s11_db,s11_phase_deg,vswr," : "frequency_ghz,";
     line += "directivity_db,beamwidth_3db_e_deg,beamwidth_3db_h_deg,beamwidth_10db_e_deg,beamwidth_10db_h_deg,"
             "phase_center_e,phase_center_h,phase_center_e_wavelengths,phase_center_h_wavelengths,"
@@ -48,12 +49,15 @@
     for (const BandRow& row : summary.rows) {
         line.clear();
         appendFixed(line, row.frequencyGHz, summary.decimals);
-        if (row.fullWave) {
+        if (fullWave && row.fullWave) {
             field(line, row.fullWave->s11Db, kDbDecimals);
             // appendPhase writes no separator, unlike field, so the comma is added here.
             line += ',';
             appendPhase(line, row.fullWave->s11PhaseDeg, kPhaseDecimals);
             field(line, row.fullWave->vswr, kRatioDecimals);
+        } else if (fullWave) {
+            // s11_db, s11_phase_deg and vswr.
+            line += ",nan,nan,nan";
         }
         const IntegratedValues& v = row.integrated;
         field(line, v.directivityDb, kDbDecimals);
@@ -67,11 +71,14 @@
         for (const PhaseCentre& centre : v.phaseCentre) field(line, centre.wavelengths, kWavelengthDecimals);
         field(line, v.crossPolarPeakDb, kDbDecimals);
         field(line, v.crossPolarPeakAngleDeg, kAngleDecimals);
-        if (row.fullWave) {
+        if (fullWave && row.fullWave) {
             field(line, row.fullWave->backLobeDb, kDbDecimals);
             field(line, row.fullWave->powerBalance, kRatioDecimals);
             // The count of unknowns is an integer, written without decimals.
             line += ',' + std::to_string(row.fullWave->unknowns);
+        } else if (fullWave) {
+            // back_lobe_db, power_balance and unknowns.
+            line += ",nan,nan,nan";
         }
         line += '\n';
         out.put(line);
